The voice codec setup repeats itself in two ways. Every encoder setting in configureEncoder spells out the same pairing of a libopus control call and a status check, so a new setting could easily go in without its check. The rule for a mode's TOC byte is also written twice, once as masks and code comparisons when a packet becomes a record, and once as bit-building when the packet is rebuilt. State each rule once, so the two directions cannot drift apart. Accepted packets, record bytes, the order of the settings and the exception texts must stay as they are.

configureEncoder makes eleven calls of one shape: check wraps opus_encoder_ctl, which takes enc and an OPUS_SET_* macro, and check itself finally takes a name for the error message. Only the macro and the name differ from line to line. The weakness is that check receives a bare status, so nothing ties it to the control call. A setting added later without the wrapper would compile and lose its failure silently, although this function exists to pin the packet shape.

The second duplication is the TOC byte. packetToRecord splits packet[0] into a two-bit frame-count code and the remaining bits under mask 0xFC, compares the latter with s.tocConfig, and rejects codes 1 and 2. recordToPacket builds the byte from s.tocConfig and either 3 or 0. Both describe the same fact, that a mode has exactly two legal TOC bytes, but one says it by taking the byte apart and the other by putting it together. A reader has to work out for themselves that the two agree.

For the settings I want one helper that makes the request, checks the status and throws. The OPUS_SET_* macros expand to a request number and a value separated by a comma, so they can fill two ordinary parameters of a function, and the call sites keep the familiar macro names. A table of settings walked by a loop would also work, but it needs a struct and a loop for what is plainly a sequence of calls. With direct calls the order stays readable, and the first refusal still throws before any later setting is attempted. The value parameter should be opus_int32, because that is the type the macros cast to and the type libopus reads back from its variadic arguments.

For the TOC byte I want a small function, tocByte, that takes the mode and whether the packet is padded. recordToPacket then calls it with the state of kPaddedFlag. packetToRecord compares packet[0] with the padded form and, failing that, with the unpadded form. Sharing only named masks would remove the bare numbers but would leave two separate formulations of the rule, so comparing against the byte the decoder side will rebuild is the better fit.

That comparison equals the old one only if the two low bits of tocConfig are zero. With a stray low bit, the old masked comparison could never match, while the new equality could. The three setups use 0x98, 0x08 and 0x40, so the condition holds today, and the field is documented as the TOC byte without its code bits. I would still state it as a static_assert next to tocByte, since the acceptance test now depends on it and the check costs nothing at run time.

Take the SP setup, with tocConfig 0x08, typeBase 0x80 and 24-byte records. A 24-byte packet starting with 0x0B has code 3 and configuration 0x08 under the present lines, so its record starts with 0x81. Under the new lines 0x0B equals the padded TOC byte, and the record again starts with 0x81. In the other direction, 0x81 has kPaddedFlag set and gives 0x0B both before and after.

A first byte of 0x09 is the interesting rejection. Today the configuration matches but the code is 1, so packetToRecord throws. Afterwards 0x09 is neither 0x0B nor 0x08, so it throws the same std::logic_error with the same text. A packet of the wrong length is still refused by the size comparison, whatever its first byte is. The type check at the top of recordToPacket stays, because it concerns the record's own top bits and not the TOC byte.

A test should pin the whole first-byte range: for each setup, of all 256 values at the right length only tocConfig and tocConfig with code 3 are accepted, and each accepted packet comes back unchanged through recordToPacket. The existing tests already expect std::logic_error for an unsuitable packet, and that expectation holds. Callers in the voice codec need no change, because the three public signatures are untouched.

@@ -16,9 +16,19 @@
 
 namespace {
 
-// Turns any libopus status other than OPUS_OK into an exception that names the setting and the
-// library's own message.
-void check(int rc, const char* what) {
+// The TOC byte of a packet of this mode: frame-count code 3 when it is padded, code 0 (one frame)
+// otherwise. packetToRecord accepts exactly these two values and recordToPacket rebuilds them.
+constexpr uint8_t tocByte(const ModeSetup& s, bool padded) {
+    return static_cast<uint8_t>(s.tocConfig | (padded ? 3 : 0));
+}
+static_assert(((kLpSetup.tocConfig | kSpSetup.tocConfig | kWideSetup.tocConfig) & 0x03) == 0,
+              "tocConfig must leave the frame-count code bits clear");
+
+// Makes one encoder control request and turns any status other than OPUS_OK into an exception that
+// names the setting and the library's own message. An OPUS_SET_* macro expands to both the request
+// and the value argument.
+void applySetting(OpusEncoder* enc, int request, opus_int32 value, const char* what) {
+    const int rc = opus_encoder_ctl(enc, request, value);
     if (rc != OPUS_OK) throw std::runtime_error(std::string("voice codec: libopus refused ") + what + ": " +
                                                 opus_strerror(rc));
 }
@@ -30,32 +40,32 @@
     const int32_t framesPerSecond = s.sampleRate / static_cast<int32_t>(VoiceCodec::FrameSamples);
     // The target rate is one record per frame: with a 40-byte record and 50 frames per second, 40
     // * 8 * 50 = 16000 bit/s.
-    check(opus_encoder_ctl(enc, OPUS_SET_BITRATE(packetBytes * 8 * framesPerSecond)), "the bit rate");
+    applySetting(enc, OPUS_SET_BITRATE(packetBytes * 8 * framesPerSecond), "the bit rate");
     // Constant bit rate is what lets packetToRecord require every packet to be exactly recordBytes
     // long.
-    check(opus_encoder_ctl(enc, OPUS_SET_VBR(0)), "hard CBR");
-    check(opus_encoder_ctl(enc, OPUS_SET_BANDWIDTH(s.bandwidth)), "the bandwidth");
-    check(opus_encoder_ctl(enc, OPUS_SET_MAX_BANDWIDTH(s.bandwidth)), "the maximum bandwidth");
-    check(opus_encoder_ctl(enc, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE)), "the signal type");
-    check(opus_encoder_ctl(enc, OPUS_SET_COMPLEXITY(s.complexity)), "the complexity");
-    check(opus_encoder_ctl(enc, OPUS_SET_FORCE_CHANNELS(1)), "mono");
-    check(opus_encoder_ctl(enc, OPUS_SET_INBAND_FEC(0)), "FEC off");
-    check(opus_encoder_ctl(enc, OPUS_SET_DTX(0)), "DTX off");
-    check(opus_encoder_ctl(enc, OPUS_SET_PACKET_LOSS_PERC(0)), "the loss estimate");
-    check(opus_encoder_ctl(enc, OPUS_SET_LSB_DEPTH(16)), "the input depth");
+    applySetting(enc, OPUS_SET_VBR(0), "hard CBR");
+    applySetting(enc, OPUS_SET_BANDWIDTH(s.bandwidth), "the bandwidth");
+    applySetting(enc, OPUS_SET_MAX_BANDWIDTH(s.bandwidth), "the maximum bandwidth");
+    applySetting(enc, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE), "the signal type");
+    applySetting(enc, OPUS_SET_COMPLEXITY(s.complexity), "the complexity");
+    applySetting(enc, OPUS_SET_FORCE_CHANNELS(1), "mono");
+    applySetting(enc, OPUS_SET_INBAND_FEC(0), "FEC off");
+    applySetting(enc, OPUS_SET_DTX(0), "DTX off");
+    applySetting(enc, OPUS_SET_PACKET_LOSS_PERC(0), "the loss estimate");
+    applySetting(enc, OPUS_SET_LSB_DEPTH(16), "the input depth");
 }
 
 size_t packetToRecord(const ModeSetup& s, const uint8_t* packet, size_t packetBytes, uint8_t* record) {
-    const uint8_t code = packet[0] & 0x03;
-    // The mask 0xFC keeps the TOC configuration and stereo bits. Frame-count codes 1 and 2 have no
-    // slot in the type byte, so only code 0 (one frame) and code 3 (padded) pass.
-    if (packetBytes != s.recordBytes || (packet[0] & 0xFC) != s.tocConfig || code == 1 || code == 2)
+    // Frame-count codes 1 and 2 have no slot in the type byte, so only the mode's TOC bytes for
+    // code 0 (one frame) and code 3 (padded) pass.
+    const bool padded = packet[0] == tocByte(s, true);
+    if (packetBytes != s.recordBytes || (!padded && packet[0] != tocByte(s, false)))
         throw std::logic_error("voice codec: libopus produced a " + std::to_string(packetBytes) +
                                "-byte packet with TOC byte " + std::to_string(packet[0]) +
                                ", which the frame stream cannot hold; the encoder setup no longer pins "
                                "the packet configuration");
     // Code 3 sets kPaddedFlag; every byte after the TOC byte is copied unchanged.
-    record[0] = static_cast<uint8_t>(s.typeBase | (code == 3 ? kPaddedFlag : 0));
+    record[0] = static_cast<uint8_t>(s.typeBase | (padded ? kPaddedFlag : 0));
     std::memcpy(record + 1, packet + 1, packetBytes - 1);
     return s.recordBytes;
 }
@@ -64,7 +74,7 @@
     // both type-byte values with the mode's top two bits announce this record length
     if (recordBytes < s.recordBytes || (record[0] & 0xC0) != s.typeBase) return 0;
     // The padded flag turns back into frame-count code 3; without it the code is 0.
-    packet[0] = static_cast<uint8_t>(s.tocConfig | ((record[0] & kPaddedFlag) ? 3 : 0));
+    packet[0] = tocByte(s, (record[0] & kPaddedFlag) != 0);
     std::memcpy(packet + 1, record + 1, s.recordBytes - 1);
     return s.recordBytes;
 }
